When two copies of the game share one store, both can play the deal of the day for the score. Only the first to finish is recorded. The other keeps the caption "Daily" after its result and logs nothing, although its game counted nowhere. A player should be able to see that such a game turned out to be practice: its caption should say so once the result is in, and the log should mention it. The panel's best and wins should still follow the daily records. The rules deciding whether a game is scored or practice are also spread over several functions and should be stated once.

DailyForScore is settled when the deal of the day reaches the screen, and nothing revises it afterwards. A kept game continued from either entry gets it by comparing the stored openDay with the day being played. A fresh deal gets true when openDay already equals DailyDay, and otherwise whatever BeginDailyGame answers. The caption is then written from that flag. All of this describes the store at the start of the game, while the result arrives much later.

The store may have changed by then. The preferences interface says that two windows or two tabs may share one store. The fresh-deal rule deliberately treats an open scored game as still for the score, so a second copy that opens the same day's deal while the first is playing also gets DailyForScore equal to true. Both screens then say "Daily", and both reach the scored branch of WriteDailyResult.

EndDailyGame protects the records, because it counts a day's scored game once and returns false when nothing was recorded. The present WriteDailyResult uses that return value only to choose whether to log. On false it writes no line, leaves DailyForScore true, and goes on to read the records and refresh the panel. The records are correct, but the screen still names the game as the scored one, and the log gives no reason for the missing result.

Take day 20000 as an example, with openDay at 20000 and two copies playing it. The first wins with 4200, so EndDailyGame returns true and the day's best becomes 4200. The second then wins with 5100. Under the present lines its EndDailyGame call returns false, no line is logged, the panel shows a best of 4200 and the caption still reads "Daily". The player sees a higher score that did not become the best, and has no explanation. With the new lines the same second call sets DailyForScore to false, logs that the scored game had already ended, and the caption becomes "Practice" beside the same best of 4200.

I let the return value of EndDailyGame decide, rather than comparing openDay again just before the call. The comparison would repeat a condition that the records code already owns, and the two could drift apart. It would also leave a gap between check and write if the caller ever stopped holding a batch around both. The return value says exactly what the screen needs to know, namely whether this game was recorded.

Asking the store again during play, so that the caption changes as soon as the other copy finishes, is the other possibility. It would need a refresh of the store at intervals from the frame routine, for a case that matters only once the result exists. Correcting the game's standing at its end is enough and costs no extra work per frame.

After the outcome is known, WriteDailyResult can call ShowDailyStatus instead of reading the records for itself. That function already takes RecordScore and RecordWins from the daily records, in the same way as the lines it replaces, and it also writes the caption and marks the engine changed. ShowLevelBestWins still follows it, so the panel gets the same figures as today. In the ordinary scored case the caption is simply written again with the same text, and the next-level button, which a deal of the day hides anyway, is hidden again.

The rule for the standing deserves a single statement, because the openDay comparison is written three times, once in each way of taking up a game. I put it in a small file-local function, ScoredGameOpen, and let a second one, EnterDealtGame, add the rule for a fresh deal: an open scored game stays scored, and otherwise BeginDailyGame decides. The order matters, since BeginDailyGame must not be asked while the day's scored game is open; it would probably answer practice for a day that has already begun. These functions stay in an unnamed namespace, so the class declaration does not change.

The caption text moves out of ShowDailyStatus in the same way. GameName picks one of the four existing texts from the standing and the language, and ShowGameName finds the label and writes it, doing nothing when the object or its label is absent, as now. The texts and the test for a language name starting with "Chinese" are unchanged. The only small difference is that the language is asked for only when there is a label to write.

Two edge cases need care. A game that was practice from the start still takes the early return, with its existing log line and no change to the panel. A false answer can also come when the day's game was closed in some other way, for instance because another copy gave it up. For that reason the new log line says only that the scored game had already ended, and does not claim that another window won or lost it.

Setting DailyForScore to false at the end should be harmless to the rest of the screen, because by then the result is being written and the flag has done its work in choosing the branch. It still has to be checked that the code which runs after WriteDailyResult does not depend on the flag staying true, though I expect it does not. Play again and leaving should go by the day number and by DailyFromMenu, not by this flag.

A test should start a scored game, end that day's game directly through EndDailyGame on the same store, and then let the screen write its own win. It should expect the daily records to be unchanged by the second result, DailyForScore to be false, the caption to read "Practice" and the panel's best to be the first game's score. A companion case with no interference should expect "Daily" to remain, together with the existing log line for a won game. A third should reopen a scored game before any card is kept and find it still for the score.

@@ -4,6 +4,8 @@
 // end of the kept game; later games of the day are practice and count
 // nowhere. A deal of the day changes no level's records or figures and
 // unlocks nothing: it may be a level the player has not reached.
+// Two copies of the game may play the day's scored game at once: the first to
+// end it counts, the other turns out to be practice and says so at its end.
 #include <string>
 
 #include "board/make_cube.h"
@@ -14,6 +16,39 @@
 #include "platform/prefs.h"
 #include "shared/saved_game.h"
 #include "shell/game_stats.h"
+
+namespace {
+
+// The day's scored game was begun and has not ended, in this copy of the game
+// or in another one that shares the store.
+bool ScoredGameOpen(platform::Prefs& prefs, int day) {
+    return daily::ReadDailyRecords(prefs).openDay == day;
+}
+
+// The day's deck is dealt: true when this game is for the score. The scored
+// game begun and left before a card was kept is dealt again, the same deck,
+// still for the score.
+bool EnterDealtGame(platform::Prefs& prefs, int day) {
+    if (ScoredGameOpen(prefs, day)) return true;
+    return daily::BeginDailyGame(prefs, day) == daily::DailyEntry::kForScore;
+}
+
+// What the score panel calls the game.
+const char* GameName(bool forScore, bool chinese) {
+    if (forScore) return chinese ? "\u6bcf\u65e5\u4e00\u5c40" : "Daily";
+    return chinese ? "\u7ec3\u4e60" : "Practice";
+}
+
+// Writes that name over the level's caption, where the scene has one.
+void ShowGameName(platform::Engine& e, bool forScore) {
+    platform::SceneObject* caption = e.Find("ScoreDialog/Lb_Level");
+    platform::TextLabel* label = caption != nullptr ? caption->text() : nullptr;
+    if (label == nullptr) return;
+    const bool chinese = e.device().Language().rfind("Chinese", 0) == 0;
+    label->text = GameName(forScore, chinese);
+}
+
+}  // namespace
 
 void PlayScript::StartDailyBoard() {
     platform::Engine& e = engine();
@@ -39,7 +74,7 @@
         MakeCube::HandedDeckSet = false;
         if (saved_game::SavedLevel(prefs) == SelLevel0) KeptVersion = version;
         // The day's game was begun: scored while it is open, else practice.
-        DailyForScore = daily::ReadDailyRecords(prefs).openDay == DailyDay;
+        DailyForScore = ScoredGameOpen(prefs, DailyDay);
         ShowDailyStatus();
         return;
     }
@@ -55,13 +90,7 @@
         LogLine("Deal of the day played without keeping it: the game on level " +
                 std::to_string(saved + 1) + " stays kept");
     }
-    // The scored game begun and left before a card was kept is dealt again,
-    // the same deck, still for the score.
-    if (daily::ReadDailyRecords(prefs).openDay == DailyDay) {
-        DailyForScore = true;
-    } else {
-        DailyForScore = daily::BeginDailyGame(prefs, DailyDay) == daily::DailyEntry::kForScore;
-    }
+    DailyForScore = EnterDealtGame(prefs, DailyDay);
     LogLine(std::string("Deal of the day: level ") + std::to_string(SelLevel1) +
             (DailyForScore ? ", for the score" : ", practice"));
     e.SendMessage(CubeManager.get(), "MakeStart1");
@@ -71,7 +100,7 @@
 
 void PlayScript::TakeUpKeptDaily(int keptDay) {
     DailyDay = keptDay;
-    DailyForScore = daily::ReadDailyRecords(engine().prefs()).openDay == keptDay;
+    DailyForScore = ScoredGameOpen(engine().prefs(), keptDay);
     ShowDailyStatus();
 }
 
@@ -81,26 +110,25 @@
         LogLine("Deal of the day: practice, not counted");
         return;
     }
-    if (daily::EndDailyGame(prefs, DailyDay, won, Scores))
+    if (daily::EndDailyGame(prefs, DailyDay, won, Scores)) {
         LogLine(std::string("Deal of the day ") + (won ? "won" : "lost") + ": score " +
                 std::to_string(Scores));
-    const daily::DailyRecords r = daily::ReadDailyRecords(prefs);
-    RecordScore = daily::TodaysBestScore(r, DailyDay);
-    RecordWins = r.won;
+    } else {
+        // The day's scored game was ended elsewhere while this one was played:
+        // nothing was recorded, so this one was practice.
+        DailyForScore = false;
+        LogLine("Deal of the day: the scored game had already ended, not counted");
+    }
+    // The caption says how the game counted, the panel what the records hold.
+    ShowDailyStatus();
     ShowLevelBestWins();
 }
 
 void PlayScript::ShowDailyStatus() {
     if (DailyDay == 0) return;
     platform::Engine& e = engine();
-    const bool chinese = e.device().Language().rfind("Chinese", 0) == 0;
     // The level's caption names the game instead: the day's scored game, or practice.
-    if (platform::SceneObject* caption = e.Find("ScoreDialog/Lb_Level")) {
-        if (platform::TextLabel* label = caption->text()) {
-            label->text = DailyForScore ? (chinese ? "\u6bcf\u65e5\u4e00\u5c40" : "Daily")
-                                        : (chinese ? "\u7ec3\u4e60" : "Practice");
-        }
-    }
+    ShowGameName(e, DailyForScore);
     // No next level after it: the deal of the day leads to no other level.
     if (platform::SceneObject* next = e.Find("FinalDialog/PB_Next")) next->SetActive(false);
     // The panel's best and wins are the deal of the day's.
